The tests say little about how the two time displays behave where a digit turns over. For the length shown after opening a song, and for the running position during playback, we want checks just before and at the turn of a minute, and for small values that need leading zeros. The test for positions outside the limits should also prove that the zeros for a negative position are really written, and that the display recovers after an extremely long position. Wrong carrying or padding would mislead users, yet could slip through today. The program itself stays as it is.

The two time labels turn milliseconds into text. `lblWaveSec` shows the length after an open as minutes and seconds, and `Label3` shows the device's position on each status update while playing, down to the millisecond. Code like this typically goes wrong at a boundary: 59 seconds becoming a full minute, a single-digit second losing its zero, or 7 ms shown as 7 instead of 007. I want direct checks at those values, because a comparison in the middle of a range can pass while the carry is wrong.

The limits test has a subtler weakness. It sets `device.position` to -250, raises one update and expects `Label3` to read "00:00:00.000". Nothing in that stretch shows that the label held something else beforehand. If the window happens to start with those zeros, which I would have to check in the layout, the expectation also passes when the update never touches the label. At the other end, the test stops at 40000000 ms and "00:666:40.000", so it does not show that the three-digit minutes go back to two digits afterwards.

For the negative case I first raise an update at 61250 ms, with the length still 0. That is 1 minute, 1 second and 250 ms, so `Label3` must read "00:01:01.250". The existing update at -250 then has to replace this text with zeros. Today a label stuck at "00:00:00.000" satisfies the check; with the earlier position in place, it fails at once. The extra update does not disturb the check that `SongPercent` is still 7, because `NextSongPercent` keeps the current value for a length of 0. The bar is set from that same value.

At the end of that test I go from 40000000 ms down to 5000 ms and expect "00:00:05.000", which shows that the minutes return to two digits. Then I set -61250 ms and expect zeros again. This value is worth having beside -250, because minutes, seconds and milliseconds would all come out negative without the clamp, whereas -250 reaches only the millisecond field. The label reads "00:00:05.000" just before, so these zeros cannot be left over either.

The ordinary boundaries get two tables of their own, one for the length and one for the position. I considered adding columns to a table that already counts updates and percentages, but the position does not depend on the elapsed estimate, and mixing the two would make a failing row harder to read. The position table opens one song, switches the mode to `device::ModePlaying` after `openSong`, since that helper leaves the device stopped, and raises one update per row. With 59000 ms the label must read "00:00:59.000" and with 60000 ms "00:01:00.000"; 599000 and 600000 do the same for the step from nine to ten minutes.

The length table calls `openSong` once per row, because the length text belongs to a successful open. Here 9000 ms must give " 0:09", 59000 ms " 0:59" and 60000 ms " 1:00". I put the length of 0 last, after " 9:59", so that " 0:00" has to be written by that open. In both tables each row expects a text different from the row before, so a label that is not refreshed cannot pass unnoticed. The input value goes into each failure message, which identifies the row.

I deliberately leave some inputs out. For lengths of ten minutes or more, I would first need to confirm whether the leading space is padding to two characters or a fixed prefix. For fractions of half a second or more, I would need to confirm that the seconds are cut rather than rounded. Guessing either result would turn the test into a claim about behaviour I have not established, so the rows at the minute boundaries use whole seconds.

Nothing else has to change. `openSong`, `label`, the public fields of `RecordingDevice` and its `events` pointer already provide all that the checks need, and the existing expectations keep their values. The expected strings are plain ASCII, so `QString::fromLatin1` is enough to convert them for the comparison.

@@ -225,6 +225,23 @@
   EXPECT_TRUE(warnings.shown.empty());
 }
 
+// Whole seconds on both sides of a full minute. The length of 0 comes last, so that its text has to
+// replace another one.
+TEST_F(Form1Test, OpeningShowsTheLengthAroundFullMinutes) {
+  const struct {
+    std::int32_t lengthMs;
+    const char* text;
+  } cases[] = {
+      {9000, " 0:09"},   {59000, " 0:59"},  {60000, " 1:00"},
+      {119000, " 1:59"}, {599000, " 9:59"}, {0, " 0:00"},
+  };
+  load();
+  for (const auto& c : cases) {
+    openSong("/songs/a.mid", c.lengthMs, 1);
+    EXPECT_EQ(label("lblWaveSec")->text(), QString::fromLatin1(c.text)) << c.lengthMs;
+  }
+}
+
 // Mode 524, shown by the timer as "No MIDI-file opened.", is the one in this table that needs no
 // "Close" before the "Open".
 TEST_F(Form1Test, OpeningClosesTheDeviceUnlessItHoldsNoFile) {
@@ -389,6 +406,26 @@
   EXPECT_EQ(device.log, (Log{"Mode", "Length", "Position", "Position"}));
 }
 
+// Small values keep their leading zeros, and a full minute moves on to the next field.
+TEST_F(Form1Test, StatusUpdatesShowThePositionAroundFullMinutes) {
+  const struct {
+    std::int32_t position;
+    const char* text;
+  } cases[] = {
+      {7, "00:00:00.007"},     {40, "00:00:00.040"},     {1000, "00:00:01.000"},
+      {59000, "00:00:59.000"}, {60000, "00:01:00.000"},  {599000, "00:09:59.000"},
+      {600000, "00:10:00.000"},
+  };
+  load();
+  openSong("/songs/a.mid", 1200000, 1);
+  device.mode = device::ModePlaying;
+  for (const auto& c : cases) {
+    device.position = c.position;
+    device.events->StatusUpdate();
+    EXPECT_EQ(label("Label3")->text(), QString::fromLatin1(c.text)) << c.position;
+  }
+}
+
 TEST_F(Form1Test, StatusUpdatesOutsideTheLimitsKeepASaneDisplay) {
   load();
   openSong("/songs/a.mid", 1000, 1);
@@ -398,6 +435,10 @@
   // is set to it. The negative position is shown as zero.
   player::SongPercent = 7;
   device.length = 0;
+  // A positive position goes first, so that the zeros after it have to be written.
+  device.position = 61250;
+  device.events->StatusUpdate();
+  EXPECT_EQ(label("Label3")->text(), "00:01:01.250");
   device.position = -250;
   device.events->StatusUpdate();
   EXPECT_EQ(player::SongPercent, 7) << "a length of 0 divides nothing";
@@ -415,6 +456,14 @@
   // 40000000 ms are 40000 seconds, or 666 minutes and 40 seconds. The minutes are not carried over
   // into hours, and the field grows to three digits.
   EXPECT_EQ(label("Label3")->text(), "00:666:40.000");
+
+  // The minutes go back to two digits, and a position more than a minute below zero is zero too.
+  device.position = 5000;
+  device.events->StatusUpdate();
+  EXPECT_EQ(label("Label3")->text(), "00:00:05.000");
+  device.position = -61250;
+  device.events->StatusUpdate();
+  EXPECT_EQ(label("Label3")->text(), "00:00:00.000");
 }
 
 TEST_F(Form1Test, TimerTicksNameTheModeAndCopyTheBar) {
